Print Preview can only print or be closed. A person who likes what it shows and wants a PDF has to leave, choose Export as PDF and pick the same document again. The graph has no preview at all: its menu goes straight to the print dialog, and a successful save says nothing. Please let Print Preview export the chosen document as PDF from the data it was opened with. Give the graph's menu a print preview that leads on to printing or to the graph's usual save. Once the graph is saved, show the file's path in the status bar. Printing from Print Preview must keep working as it does now.

Today `showPrintPreview` has one way out that does anything. It finds the dialog's own Print action, disconnects it from the dialog, and connects a handler that sets a `bool print` and accepts the dialog. After `dialog.exec()` the function either returns or calls `runPrintCommand` with the document still chosen in the box. A user who wants the previewed document as a file has to close the preview and start Export as PDF, which asks for the document a second time.

The graph is in a weaker position. Its context menu has GraphSave and GraphPrint, and GraphPrint builds a landscape `QPrinter` and opens a `QPrintDialog` at once. The first time anyone sees the page is on paper. The program does have Print Preview for its other documents, so the missing one for the graph is a gap in the same family of commands.

The boolean is what limits the preview: it can tell printing from closing and nothing else. I replace it with a small enum, `PreviewEnd`, whose values are `Closed`, `Print` and `Save`. The dialog handling moves into a helper, `RunPreview`, which returns one of these. The caller keeps the painting and decides what printing and saving mean for its own content, because those two things differ between the chart documents and the graph.

`RunPreview` takes over the part that depends on the texts of Qt's actions. It hides Page setup, Portrait and Landscape, cuts Print from the dialog's handler, and adds one button whose caption the caller supplies. I could leave that loop where it is and copy it for the graph, but then two places would match the same literal action texts and could drift apart. Hiding the page actions suits the graph as well, since it is printed on a landscape page and its PDF goes on landscape A4.

Both buttons only record the result and accept the dialog; the real work starts after `exec()` has returned. This keeps the approach the present Print handler already takes, and it means that no save dialog or message box opens on top of a preview. The references that the handlers capture stay valid, because the handlers run only inside that modal call.

For the export I want the same code path as Export as PDF. At present `exportPdf` builds the file question, the `SystemPrintTargets` without a queue and the `RunPrintCommand` call inline. I move that block into `WritePdfFiles`, which takes the command, the fields, today's date, the environment and the parent widget, and returns the written files. `exportPdf` then passes the current fields and date, while the preview passes the `fields` and `today` it has been painting from.

Those arguments matter for the preview. It takes the fields and the date once so that each repaint draws the same data, and an export should write that data too. If a preview stays open past midnight, reading the clock again could give a file dated differently from the page just looked at. Printing still goes through `runPrintCommand`, which takes only the command, so I leave its behaviour as it is.

Calling `exportPdf` from the preview would be shorter, but it begins with `QInputDialog::getItem`, so it would repeat the question that the preview's choice box has already answered. Giving it a parameter would change its declaration in the window's header, which this work does not need. Free functions in the unnamed namespace are enough, because the environment can be handed to them by reference.

Take the preview with Chart chosen, which is index 0 of `Documents`. Under the present lines, triggering Print sets `print` to true and `runPrintCommand` gets `PrintCommand::Chart`; any other way out leaves it false and nothing more happens. Under the new lines, Print gives `PreviewEnd::Print` and the same call. The new button gives `PreviewEnd::Save`, and `WritePdfFiles` gets `PrintCommand::Chart` and asks for a path with the caption Export as PDF. Closing gives `PreviewEnd::Closed`, and neither branch runs.

The graph's preview takes `m_graphPanel->scene()` once and paints it with `graph::PrintGraph`, the function the printed page already uses. Print then opens the print dialog on the preview's own printer, so the page set up for the preview is the starting point for the paper. To share that step I pull the print dialog and its error message into a local lambda, `printGraphOn`, which takes the printer. GraphPrint calls it with a fresh landscape printer, so its result is the same as before.

`PrintGraph` returns false when the device cannot start painting. In a preview this happens inside `paintRequested`, where a message box would compete with the dialog, so I keep the latest result and report a failure after the preview has closed. Saving is tested first, because writing a PNG or PDF file does not depend on the printer. A failed preview therefore still lets the user save, but it does not go on to the print dialog.

Saving from the graph's preview simply calls `saveGraph`, with its suggested name and its choice of format by extension. On success that function is silent today: an empty `error` skips `showCritical` and the function ends. This is worse once the save follows a dialog that has just closed. For a path such as `/home/user/graph.png` the new `else` branch shows "The graph was written to /home/user/graph.png." in the status bar, with native separators. A failure still shows only the critical message.

The new graph action gets no shortcut, as Close Graph has none. Save and Print use the panel-only context so that the same keys keep their meaning on the form, and a third key would need the same care for little benefit. The action sits between Save and Print in the menu, and the save caption becomes a shared constant because the menu and the preview both show it.

A test should open Print Preview, choose another document, trigger the new button, and check that the save question suggests that document's file name and that no print command runs. A second should trigger Print and check that the print command still runs for the chosen document. For the graph, a test should open its preview, trigger the save button with a scripted path, and check the file and the status bar text. Closing either preview should ask nothing and write nothing.

@@ -1,5 +1,6 @@
 // The commands beyond the printed and displayed chart: Print Preview, Export as PDF, Display Graph
-// to Screen (the graph as a panel over the form) and Export to Calendar.
+// to Screen (the graph as a panel over the form, with a print preview of its own) and Export to
+// Calendar. Both previews lead on to printing or to saving what they show.
 
 #include "mainwindow/mainwindow.h"
 
@@ -56,6 +57,57 @@
 // Caption of the critical message shown when saving the graph or the calendar fails.
 const QString SaveErrorTitle = QStringLiteral("SAVE ERROR!");
 
+// Leads to saveGraph from the graph's menu and from its preview alike.
+const QString SaveGraphCaption = QStringLiteral("Save Graph as PNG or PDF...");
+
+// What the user left a preview for.
+enum class PreviewEnd { Closed, Print, Save };
+
+// Runs a preview whose pages the caller paints, and returns what the user left it for. The pages
+// keep their own paper, so the preview offers no other. Its Print action is cut from the dialog's
+// own handler, so the preview never prints its pages itself: Print and the added button, which
+// shows saveCaption, only close the dialog, and the caller then prints or saves.
+PreviewEnd RunPreview(QPrintPreviewDialog &dialog, const QString &saveCaption)
+{
+    PreviewEnd end = PreviewEnd::Closed;
+    const auto endWith = [&](QAction *action, PreviewEnd choice) {
+        QObject::connect(action, &QAction::triggered, &dialog, [&, choice] {
+            end = choice;
+            dialog.accept();
+        });
+    };
+    for (QAction *a : dialog.findChildren<QAction *>()) {
+        if (a->text() == QLatin1String("Page setup") || a->text() == QLatin1String("Portrait") ||
+            a->text() == QLatin1String("Landscape")) {
+            a->setVisible(false);
+        } else if (a->text() == QLatin1String("Print")) {
+            a->disconnect(&dialog);
+            endWith(a, PreviewEnd::Print);
+        }
+    }
+    QAction *save = dialog.findChild<QToolBar *>()->addAction(saveCaption);
+    save->setObjectName(QStringLiteral("PreviewSave"));
+    endWith(save, PreviewEnd::Save);
+    dialog.exec();
+    return end;
+}
+
+// Writes the command's documents as PDF files, whatever printers the machine has, and returns the
+// files written, which the targets collect while the command runs.
+QStringList WritePdfFiles(print::PrintCommand command, const chart::ChartFields &fields,
+                          const QString &today, const MainWindowEnv &env, QWidget *parent)
+{
+    // Ignores its first argument and offers the suggested path in a save dialog.
+    const print::PdfFileQuestion askFile = [&env, parent](const QString &, const QString &suggested) {
+        return env.askSavePath(
+            parent, {QStringLiteral("Export as PDF"), suggested, QStringLiteral("PDF files (*.pdf)")});
+    };
+    print::SystemPrintTargets targets(command, fields.name, std::nullopt, askFile,
+                                      PrintProgressDialogs(parent), env.alerts);
+    print::RunPrintCommand(command, fields, today, targets, env.alerts);
+    return targets.writtenFiles();
+}
+
 } // namespace
 
 // Creates the graph panel hidden on the central widget; showGraph later fills and shows it. Its
@@ -76,17 +128,44 @@
         m_graphPanel->addAction(a);
         return a;
     };
-    connect(graphAction("GraphSave", QStringLiteral("Save Graph as PNG or PDF..."), QKeySequence::Save),
+    // Prints on a printer whose page is already set up: a new one, or the one a preview drew on.
+    const auto printGraphOn = [this](QPrinter &printer) {
+        // A cancelled print dialog reports nothing; only an accepted dialog whose PrintGraph call
+        // returns false shows the printer error.
+        QPrintDialog dialog(&printer, this);
+        if (dialog.exec() == QDialog::Accepted && !graph::PrintGraph(printer, m_graphPanel->scene()))
+            showCritical(print::PrinterErrorTitle, QStringLiteral("The graph could not be printed."));
+    };
+    connect(graphAction("GraphSave", SaveGraphCaption, QKeySequence::Save),
             &QAction::triggered, this, &MainWindow::saveGraph);
-    connect(graphAction("GraphPrint", QStringLiteral("Print Graph..."), QKeySequence::Print),
-            &QAction::triggered, this, [this] {
-                // A cancelled print dialog reports nothing; only an accepted dialog whose
-                // PrintGraph call returns false shows the printer error.
+    connect(graphAction("GraphPreview", QStringLiteral("Print Preview of Graph..."), {}),
+            &QAction::triggered, this, [this, printGraphOn] {
+                // Taken once, so every repaint of the preview draws the same days.
+                const auto scene = m_graphPanel->scene();
                 QPrinter printer(QPrinter::HighResolution);
                 printer.setPageOrientation(QPageLayout::Landscape);
-                QPrintDialog dialog(&printer, this);
-                if (dialog.exec() == QDialog::Accepted && !graph::PrintGraph(printer, m_graphPanel->scene()))
-                    showCritical(print::PrinterErrorTitle, QStringLiteral("The graph could not be printed."));
+                QPrintPreviewDialog dialog(&printer, this);
+                dialog.setObjectName(QStringLiteral("GraphPrintPreview"));
+                dialog.setWindowTitle(QStringLiteral("Print Preview of Graph"));
+                // A failure is told once the preview has closed, not over it while it paints.
+                bool painted = true;
+                connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+                        [&](QPrinter *target) { painted = graph::PrintGraph(*target, scene); });
+                const PreviewEnd end = RunPreview(dialog, SaveGraphCaption);
+                // Saving needs no printer, so it goes ahead even when the preview failed.
+                if (end == PreviewEnd::Save)
+                    saveGraph();
+                else if (!painted)
+                    showCritical(print::PrinterErrorTitle,
+                                 QStringLiteral("The preview of the graph could not be drawn."));
+                else if (end == PreviewEnd::Print)
+                    printGraphOn(printer);
+            });
+    connect(graphAction("GraphPrint", QStringLiteral("Print Graph..."), QKeySequence::Print),
+            &QAction::triggered, this, [printGraphOn] {
+                QPrinter printer(QPrinter::HighResolution);
+                printer.setPageOrientation(QPageLayout::Landscape);
+                printGraphOn(printer);
             });
     // Escape closes the graph through the window's own Escape, as it closes every panel.
     connect(graphAction("GraphClose", QStringLiteral("Close Graph"), {}), &QAction::triggered, this,
@@ -133,6 +212,9 @@
             : graph::SaveGraphPng(path, m_graphPanel->scene(), m_graphPanel->viewport()->size());
     if (!error.isEmpty())
         showCritical(SaveErrorTitle, error);
+    else
+        statusBar()->showMessage(
+            QStringLiteral("The graph was written to %1.").arg(QDir::toNativeSeparators(path)));
 }
 
 void MainWindow::showPrintPreview()
@@ -141,7 +223,7 @@
     if (!checkedChartPlan())
         return;
     // Fields and today's date are taken once, so every repaint, one for each change of document,
-    // draws the same data.
+    // draws the same data, and an export from the preview writes that data too.
     const chart::ChartFields fields = chartFields();
     const QString today = m_env.clock.today();
     QPrinter printer(QPrinter::HighResolution);
@@ -151,15 +233,9 @@
     auto *choice = new QComboBox(&dialog);
     choice->setObjectName(QStringLiteral("PreviewDocument"));
     choice->addItems(DocumentNames());
-    // The documents keep their own paper, so the preview offers no other.
-    for (QAction *a : dialog.findChildren<QAction *>()) {
-        if (a->text() == QLatin1String("Page setup") || a->text() == QLatin1String("Portrait") ||
-            a->text() == QLatin1String("Landscape"))
-            a->setVisible(false);
-    }
     dialog.findChild<QToolBar *>()->addWidget(choice);
     // The handler captures choice, fields, today and the dialog by reference; that holds because
-    // it only runs inside the modal exec below, while they all still exist.
+    // it only runs inside the modal exec of RunPreview below, while they all still exist.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *target) {
         PaintPreview(*target, Documents[choice->currentIndex()].first, fields, today, m_env.alerts,
                      PrintProgressDialogs(&dialog));
@@ -168,24 +244,14 @@
     // newly chosen document.
     connect(choice, &QComboBox::currentIndexChanged, dialog.findChild<QPrintPreviewWidget *>(),
             &QPrintPreviewWidget::updatePreview);
-    // Printing from the preview runs the print command itself, to the print queue or PDF files.
-    bool print = false;
-    // Each Print action is cut from the dialog's own handler, so the preview never prints its
-    // pages itself; it only sets the flag and closes the dialog, and runPrintCommand then prints
-    // the document still chosen.
-    for (QAction *a : dialog.findChildren<QAction *>()) {
-        if (a->text() == QLatin1String("Print")) {
-            a->disconnect(&dialog);
-            connect(a, &QAction::triggered, &dialog, [&] {
-                print = true;
-                dialog.accept();
-            });
-        }
-    }
-    dialog.exec();
-    if (!print)
-        return;
-    runPrintCommand(Documents[choice->currentIndex()].first);
+    // Printing from the preview runs the print command itself, to the print queue or PDF files;
+    // exporting always writes PDF files. Both take the document still chosen.
+    const PreviewEnd end = RunPreview(dialog, QStringLiteral("Export as PDF..."));
+    const print::PrintCommand command = Documents[choice->currentIndex()].first;
+    if (end == PreviewEnd::Print)
+        runPrintCommand(command);
+    else if (end == PreviewEnd::Save)
+        showWrittenFiles(WritePdfFiles(command, fields, today, m_env, this));
 }
 
 void MainWindow::exportPdf()
@@ -200,17 +266,8 @@
     // The list is not editable, so name is always one of DocumentNames and indexOf finds its entry
     // in Documents.
     const print::PrintCommand command = Documents[DocumentNames().indexOf(name)].first;
-    const chart::ChartFields fields = chartFields();
-    // Ignores its first argument and offers the suggested path in a save dialog.
-    const print::PdfFileQuestion askFile = [this](const QString &, const QString &suggested) {
-        return m_env.askSavePath(
-            this, {QStringLiteral("Export as PDF"), suggested, QStringLiteral("PDF files (*.pdf)")});
-    };
-    print::SystemPrintTargets targets(command, fields.name, std::nullopt, askFile, PrintProgressDialogs(this),
-                                      m_env.alerts);
-    print::RunPrintCommand(command, fields, m_env.clock.today(), targets, m_env.alerts);
-    // The targets collect every file the command wrote, and those are listed once it ends.
-    showWrittenFiles(targets.writtenFiles());
+    // Every file the command wrote is listed once it ends.
+    showWrittenFiles(WritePdfFiles(command, chartFields(), m_env.clock.today(), m_env, this));
 }
 
 void MainWindow::exportCalendar()
